While queued speech waits for room on its channel, the worker gives up after two seconds without news, even when the device is playing normally. Behind a long utterance, a waiting key name is therefore made into sound early, and the next key can no longer drop it. Longer texts pile up as samples too. On a device that really has stopped, each new utterance restarts the two seconds. The worker should stop waiting only when that engine's own channel has played nothing for about two seconds. If the waiting text is dropped meanwhile, it should simply keep waiting.

The worker decides what to synthesise next in takeNextReady. It looks at the first pending utterance of each queue and takes it if its channel has room. Otherwise it asks the channel, through callWhenConsumed, to call noteChange once enough has been consumed. If no queue has room, it waits on wake_ for kRoomTimeout, which is two seconds, and then takes pending_.front() anyway.

The comment above that last wait says what it is for: a device that has stopped must not hold the text back for ever. The condition it tests is different, though. It only asks whether changes_ has moved, and changes_ counts new utterances and room on channels. A device that plays steadily through a long text moves neither until the requested position is reached, so a healthy device looks exactly like a dead one.

Take an utterance of ten seconds, which is 220500 samples at 22050 Hz, pushed onto a fresh channel. With kSynthesisAheadSamples at 44100, an ordinary text behind it asks to be called at position 176400, which is eight seconds away. Under the present lines nothing changes for two seconds, the wait times out, and the text is synthesised with only about 44100 samples heard. If another text is waiting behind that one, it follows two seconds later.

For a key name the effect is worse, because its ahead is 0 and it asks for position 220500. The code wants the name to remain text until everything before it has been heard, so that a later key can still drop it. After two seconds it becomes sound instead, and from then on a later name has nothing pending to remove. The learner hears a stale name at the end of the long text.

The opposite mistake is there too. Every submitted utterance raises changes_, which ends the wait and starts another full two seconds. If the device has really stopped and the learner presses keys more often than that, the timeout never expires and the fallback never happens. Both faults have one cause: the code measures the silence of its own notifications instead of the progress of the device.

The channel already reports that progress through consumedPosition, so I want to measure it directly. For each waiting queue I keep the consumed position last seen and the moment it was last seen to move. If the position differs at the next look, the clock starts again. If it has stayed the same for kRoomTimeout, the channel has stopped and its text is taken. New utterances then have no influence on the clock.

Simply lengthening kRoomTimeout would not solve this, since an utterance can be longer than any value I choose, and a stuck device would then hold text back longer. Computing the expected time from pushed minus consumed is also fragile, because the device may be opening or being replaced, and a synchronous caller would wait out the whole estimate on a dead device.

The clock belongs in EngineQueue, because progress is a property of one engine's channel. A map inside the worker keyed by queue pointer would need cleaning up, and it could confuse a new queue with a destroyed one at the same address. The two fields are touched only with the worker's mutex_ held, so they need no atomics. An optional time point expresses that the clock is not running while nothing waits.

The clock has to be reset when an utterance is taken. Otherwise the next one would inherit an old reading and could be judged stopped at its first look. It also has to be reset when drop removes everything for a cut. When drop removes only key names it must keep running, because the new name takes the place of the old one on the same channel, and restarting there would bring back the fault of typing against a stuck device.

A stopped device sends no notification, so the worker has to look from time to time. Looking only every two seconds would let a device that stops just after a look go unnoticed for almost four. With a look every 500 milliseconds, the fallback comes within about two and a half seconds of the stop. That costs two wake-ups a second, only while text is waiting, and the relaxed buffer of 4096 frames already wakes the audio thread about five times a second. It is also shorter than the interval, about 186 milliseconds, so a playing device has moved by every timed look.

For the ten-second example, the first timed look under the new lines finds roughly 11025 samples consumed instead of 0, and the clock restarts. The same happens at each later look, so the ordinary text is taken when position 176400 is consumed and the key name when position 220500 is. If instead the device stops at the beginning and the position remains 0, the text is taken once two seconds have passed since the first look, as it is today.

The fallback also becomes more precise. Today it takes pending_.front() whatever queue that belongs to, without checking that anything is still pending. Dropping text probably does not raise changes_ by itself, so the deque could be empty at that point. In the new loop the fallback is decided during the scan, for the queue whose own channel has stopped. A timed look that finds nothing pending returns to the wait at the top.

Splitting the condition makes this readable. One helper says whether an utterance has room and keeps the rules as they are: closed or cut utterances go at once, a key name needs everything before it made and heard, and other texts need the two-second margin. Another follows the channel, and a third takes the utterance out and stops the clock. The lock order does not change, because consumedPosition is called under mutex_ just as pushedPosition is now. Repeating callWhenConsumed at each look is safe, since it replaces the earlier request.

A test can pin this down with a manual mixer whose render is called at the pace of real playback. After a long asynchronous text and a key name, more than two seconds of rendering should leave the count in espeakSynthesisStats at one new utterance, and a second key name should still drop the first. Without any rendering, a waiting text should still be synthesised after about two seconds, even while new key names arrive every few hundred milliseconds. Timing margins should be generous, because the look interval adds up to half a second.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,7 +31,11 @@
 // builds a queue of minutes of speech, which as samples would hold megabytes. Synthesis is
 // hundreds of times faster than speech, so the next utterance is always ready in time.
 constexpr uint64_t kSynthesisAheadSamples = uint64_t{2} * kMixerSampleRate;
+// A channel that has played nothing for this long while text waits for room on it has stopped.
 constexpr std::chrono::seconds kRoomTimeout{2};
+// How often a channel that text waits for is looked at: a device that stops does not say so.
+// Longer than the largest device buffer, so a device that plays has moved on by the next look.
+constexpr std::chrono::milliseconds kRoomCheckInterval{500};
 constexpr int kFemaleVariants = 5;
 constexpr int kMaleVariants = 7;
 
@@ -50,6 +55,11 @@
   uint64_t submitted = 0;  // utterances given
   uint64_t finished = 0;   // utterances fully synthesised into the channel
   uint64_t lastEnd = 0;    // channel position after the last finished utterance
+  // Guarded by the worker's mutex, not by the one above. While text waits for room on the
+  // channel: the consumed position last seen, and when it was last seen to move (unset while
+  // nothing waits).
+  uint64_t playedPosition = 0;
+  std::optional<std::chrono::steady_clock::time_point> playedAt;
 };
 
 struct Utterance {
@@ -131,6 +141,8 @@
           ++it;
         }
       }
+      // A later key's name waits on in the place of the one dropped; after a cut nothing waits.
+      if (!keyNamesOnly) queue.playedAt.reset();
       if (stopCurrent) idle_.wait(lock, [&] { return current_ != &queue; });
     }
     if (dropped.empty()) return;
@@ -215,6 +227,41 @@
   static bool allBeforeMade(const Utterance& utterance) {
     std::lock_guard lock(utterance.queue->mutex);
     return utterance.queue->finished >= utterance.before;
+  }
+
+  // Whether the first pending utterance of a queue can be made into sound now (mutex_ held).
+  // If it has to wait for its channel, noteChange() is called once there is room.
+  bool hasRoom(const Utterance& utterance) {
+    const EngineQueue& queue = *utterance.queue;
+    // Closed or cut: taken at once, as no sound will be made of it.
+    if (queue.closed || utterance.cutsBefore != queue.cuts) return true;
+    // A key name is made into sound only once everything before it has been heard: until
+    // then it has not begun, and a later key's name may still drop it.
+    if (utterance.keyName && !allBeforeMade(utterance)) return false;
+    const uint64_t ahead = utterance.keyName ? 0 : kSynthesisAheadSamples;
+    SpeechChannel& channel = *queue.channel;
+    const uint64_t pushed = channel.pushedPosition();
+    return pushed <= ahead || !channel.callWhenConsumed(pushed - ahead, [this] { noteChange(); });
+  }
+
+  // Whether the channel of a queue that waits for room has played nothing for kRoomTimeout.
+  // Called (mutex_ held) at every look at such a queue, and notes how far the channel has got.
+  static bool hasStopped(EngineQueue& queue, std::chrono::steady_clock::time_point now) {
+    const uint64_t played = queue.channel->consumedPosition();
+    if (!queue.playedAt || played != queue.playedPosition) {
+      queue.playedPosition = played;
+      queue.playedAt = now;
+      return false;
+    }
+    return now - *queue.playedAt >= kRoomTimeout;
+  }
+
+  // Takes a pending utterance out (mutex_ held); the next one of its queue waits afresh.
+  std::shared_ptr<Utterance> take(std::deque<std::shared_ptr<Utterance>>::iterator it) {
+    std::shared_ptr<Utterance> job = std::move(*it);
+    pending_.erase(it);
+    job->queue->playedAt.reset();
+    return job;
   }
 
   // Waits (mutex_ held) for the first pending utterance whose channel has room for more sound,
@@ -224,33 +271,18 @@
     for (;;) {
       wake_.wait(lock, [&] { return !pending_.empty(); });
       const uint64_t seen = changes_;
+      const auto now = std::chrono::steady_clock::now();
       std::set<const EngineQueue*> waiting;  // a queue's later utterances wait behind its first
       for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        const EngineQueue* queue = (*it)->queue.get();
-        if (waiting.contains(queue)) continue;
-        SpeechChannel& channel = *queue->channel;
-        const uint64_t pushed = channel.pushedPosition();
-        // A key name is made into sound only once everything before it has been heard: until
-        // then it has not begun, and a later key's name may still drop it.
-        const bool keyName = (*it)->keyName;
-        const uint64_t ahead = keyName ? 0 : kSynthesisAheadSamples;
-        if (queue->closed || (*it)->cutsBefore != queue->cuts ||
-            ((!keyName || allBeforeMade(**it)) &&
-             (pushed <= ahead ||
-              !channel.callWhenConsumed(pushed - ahead, [this] { noteChange(); })))) {
-          std::shared_ptr<Utterance> job = std::move(*it);
-          pending_.erase(it);
-          return job;
-        }
-        waiting.insert(queue);
-      }
-      // Room comes as the device plays. A device that has stopped is not waited for longer
-      // than the mixer waits for one: the text is then made into sound all the same.
-      if (!wake_.wait_for(lock, kRoomTimeout, [&] { return changes_ != seen; })) {
-        std::shared_ptr<Utterance> job = std::move(pending_.front());
-        pending_.pop_front();
-        return job;
-      }
+        EngineQueue& queue = *(*it)->queue;
+        if (waiting.contains(&queue)) continue;
+        // Room comes as the device plays, however long the speech before it is. Only a device
+        // that has stopped is not waited for: the text is then made into sound all the same.
+        if (hasRoom(**it) || hasStopped(queue, now)) return take(it);
+        waiting.insert(&queue);
+      }
+      // What waits may be dropped meanwhile, so every look starts from the beginning.
+      wake_.wait_for(lock, kRoomCheckInterval, [&] { return changes_ != seen; });
     }
   }
 
